The reasoning card names the selected task but gives no hint of its state, although the card already receives that state along with the title. Someone changing the effort cannot tell whether the task is thinking, finished or waiting for input. Show the state's usual colour as a small dot in front of the title. Task and dot together should stay within half the row, clear of the profile name.

The bottom row of the card draws two texts: the task title on the right and the profile name on the left. When `model.task` is set, the code reads only `model.task->title`. The task value also has a `state`, a `CodexTaskState`, and this row ignores it. A task that needs input and one that is complete therefore look the same here. `color(CodexTaskState)` already gives each state one colour for use across the interface, so the card needs no palette of its own.

I choose a dot rather than the state's label because the row is short of space. Even a short word would take a good part of the title's half, while a dot 8 wide with a gap of 6 costs 14. Tinting the title itself would need no space, but the idle blue would be hard to read as small text on a dark card. I fill a `QPainterPath` instead of calling `drawEllipse`, because `fillPath` uses neither the painter's pen nor its brush. The dot gets no outline, and the profile name drawn afterwards keeps its pale pen.

The main decision is where those 14 units come from. If the title kept its limit of half the row and the dot sat outside it, a long title would push the dot into the space the profile name has today. I take the space out of the task's half instead, so the elision limit becomes half the content width minus 14. The name's width then has to subtract the dot, the gap and the title, and the distance of 12 between the two sides remains.

With a content width of 360 ending at 410, a title 100 wide leaves the name 360 - 112 = 248 today. With the dot, the title still ends at 410, the dot starts at 410 - 100 - 14 = 296, and the name gets 234. A long title is cut to at most 180 today, which leaves 168 for the name. It will be cut to at most 166, and at that width the dot starts at 230, exactly where the longest title starts now. The name still gets 168. The price is that a title between 166 and 180 wide, which fits whole today, is now shortened.

Without a task, the branch is skipped: no dot appears and the name may use the whole row, as before. A task with an empty title shows the dot alone near the right edge, which is acceptable because its state is still known. A test should paint the same title with two different states and expect each colour at the dot's centre. It should also paint a very long title together with a long profile name and check that the strip of 12 before the dot stays free. Finally, a card without a task should show no dot.

@@ -55,6 +55,19 @@
     }
     made.push_back({card, ratio, dropShadow(shape, QColor::fromRgbF(0, 0, 0, 0.22f), shadowRadius)});
     return made.back().shadow;
+}
+
+// The dot in front of a task's title, and the space between the two.
+constexpr double stateDotSize = 8;
+constexpr double stateDotGap = 6;
+
+// Fills the dot from `left` on, centred on the height `middle`, in the state's own colour. A
+// filled path uses neither the painter's pen nor its brush, so text drawn next keeps its colour.
+void paintStateDot(QPainter& painter, double left, double middle, CodexTaskState state) {
+    const RgbColor fill = color(state);
+    QPainterPath dot;
+    dot.addEllipse(QRectF(left, middle - stateDotSize / 2, stateDotSize, stateDotSize));
+    painter.fillPath(dot, QColor::fromRgbF(float(fill.red), float(fill.green), float(fill.blue), float(fill.opacity)));
 }
 }  // namespace
 
@@ -178,23 +191,26 @@
         painter.drawText(QRectF(start + 24, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
-    // The profile and the task, as plain text.
+    // The profile and the task, as plain text; a dot before the task shows its state.
     QFont caption = font;
     caption.setPixelSize(12);
     caption.setBold(false);
     painter.setFont(caption);
     painter.setPen(QColor(255, 255, 255, 170));
     const QRectF row(content.left(), rowTop + 54 + 15, content.width(), 18);
-    // The title takes up to half the row; the name what is left, 12 apart.
+    // The dot and title take up to half the row; the name what is left, 12 apart.
     double nameWidth = row.width();
     // Without a task the name may use the whole row.
     if (model.task) {
+        const double dotSpace = stateDotSize + stateDotGap;
         const QString title = painter.fontMetrics().elidedText(QString::fromStdString(model.task->title), Qt::ElideRight,
-                                                               int(content.width() / 2));
+                                                               int(content.width() / 2 - dotSpace));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        // The title is measured after it is cut. At 100 wide it leaves 360 - 112 = 248 for the
-        // name; at its limit of 180 it leaves 168.
-        nameWidth -= painter.fontMetrics().horizontalAdvance(title) + 12;
+        // The title is measured after it is cut. At 100 wide it leaves 360 - 14 - 112 = 234 for
+        // the name; at its limit of 166 it leaves 168.
+        const double taskWidth = dotSpace + painter.fontMetrics().horizontalAdvance(title);
+        paintStateDot(painter, row.right() - taskWidth, row.center().y(), model.task->state);
+        nameWidth -= taskWidth + 12;
     }
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(QString::fromStdString(model.profileName), Qt::ElideRight,
